In the octree quantizer, InsertColor, MergeDeepestNode and Collect mix walking the tree with raw arithmetic on a node's sums and bit positions. The four additions to the pixel, red, green and blue totals are written out twice, and the bit selection and the averaging sit inline in the middle of the traversal. A change to what a node accumulates has to be repeated by hand, and a slip would skew palette colours silently. Please have each of these rules stated once and the traversal code easy to read, with exactly the same palettes as today.

TOctreeNode carries four sums: PixelTotal, RedTotal, GreenTotal and BlueTotal. InsertColor adds one pixel to them with four statements on the leaf, and MergeDeepestNode adds a child's totals to its parent with four more statements of the same shape. Collect then divides three of the sums by the fourth inside a push_back call. The rule that these four fields always move together is therefore not stated anywhere, and two separate functions have to keep to it by repetition.

The danger is quiet failure. If one of the two groups of additions misses a channel or pairs the wrong fields, nothing crashes, and some palette entries simply come out in the wrong colour. In the merge this would show only once the leaves outnumber maxLeaves_, so images with few colours would still look right. InsertColor has a related readability problem: the shift, a worked example and a two-line bit expression sit between the test for a leaf and the step to the next slot, which hides a very short loop.

I want three small functions in an unnamed namespace at the top of the file. AddPixels adds a pixel count and three channel sums to a node, AverageColor turns a node's sums into a TRgb, and ChildIndex picks the child for a colour at a given level. The callers keep the walking, the leaf count and the cached leaf. The nodes are a plain struct with public fields, so these functions need no access to the quantizer, and making them private members would only widen the class declaration for no benefit.

For the shared addition I considered a function that takes a second node as its source. That suits the merge, but InsertColor has only a colour, so it would have to build a temporary node with an unused child array for every pixel. Passing the count and the three sums as int64_t values serves both callers: an insertion passes 1 and the channel bytes, and a merge passes the child's totals. The parameters must be 64 bits wide, because the header says that a single leaf of a large picture can exceed what 32-bit sums hold, and a narrower parameter would truncate a merged child.

The colour red 200, green 100, blue 50 shows that the descent is unaffected. At level 0 the shift is 7, the bits are 1, 0 and 0, and both the inline expression and ChildIndex give 4. At level 1 the shift is 6, the bits are 1, 1 and 0, and both give 6. The constructor clamps the leaf depth to at most 8, and the loop breaks at a leaf before it computes an index, so the level probably never passes 7 and the shift stays non-negative. That reasoning is the same before and after.

For the sums, take black pixels whose blue values are 2, 4, 8, 8 and 8, once they have been merged into one leaf. PixelTotal is 5 and BlueTotal is 30, so the present expression yields {0, 0, 6}, and AverageColor yields the same. With blue values 1 and 2 the total is 3 over 2 pixels, and integer division gives 1 in both forms. I keep the truncation deliberately, since rounding would change palettes.

Two details need care. A node with PixelTotal 0 must still give a default TRgb instead of dividing by zero, so that check moves into AverageColor along with the division. In the merge, the child's totals have to be read before the child pointer is set to null, so the AddPixels call stands where the four additions stand now. The worked example about child 4 moves with the bit expression that it explains.

The existing tests already insert colours, force merges and compare the exact leaf colours, including the blue averages 6 and 1, so they should pass unmodified. What they should keep pinning down is a merge followed by an average, because that path runs through both AddPixels calls and AverageColor. A useful further case would give red, green and blue different non-zero values in two merged colours, since a swap of two channel arguments cannot show when both of those channels are zero.

@@ -12,6 +12,34 @@
 #include "shared/halftone_palette.h"
 
 namespace quillon {
+
+namespace {
+
+// The child a colour goes to at a level: the level's bit of red, green and blue, red highest.
+// Example at level 0: red 200, green 100 and blue 50 have top bits 1, 0 and 0, so the colour
+// goes to child 4.
+int ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int level) {
+  const int shift = 7 - level;
+  return ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
+}
+
+// Adds a number of pixels and the sums of their channels to a node.
+void AddPixels(TOctreeNode& node, int64_t pixels, int64_t red, int64_t green, int64_t blue) {
+  node.PixelTotal += pixels;
+  node.RedTotal += red;
+  node.GreenTotal += green;
+  node.BlueTotal += blue;
+}
+
+// The average colour of a node's pixels, rounded down; a default TRgb for a node without pixels.
+TRgb AverageColor(const TOctreeNode& node) {
+  const int64_t n = node.PixelTotal;
+  if (n == 0) return TRgb{};
+  return TRgb{uint8_t(node.RedTotal / n), uint8_t(node.GreenTotal / n),
+              uint8_t(node.BlueTotal / n)};
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxLeaves, int leafDepth)
     : maxLeaves_(maxLeaves), leafDepth_(std::clamp(leafDepth, 1, 8)) {}
@@ -51,19 +79,11 @@
     for (int level = 0;; ++level) {
       if (!*slot) *slot = NewNode(level);
       if ((*slot)->Leaf) break;
-      const int shift = 7 - level;
-      // Example at level 0: red 200, green 100 and blue 50 have top bits 1, 0 and 0, so the colour
-      // goes to child 4.
-      const int child =
-          ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
-      slot = &(*slot)->Children[child];
+      slot = &(*slot)->Children[ChildIndex(red, green, blue, level)];
     }
     leaf = *slot;
   }
-  ++leaf->PixelTotal;
-  leaf->RedTotal += red;
-  leaf->GreenTotal += green;
-  leaf->BlueTotal += blue;
+  AddPixels(*leaf, 1, red, green, blue);
   lastColor_ = color;
   lastLeaf_ = leaf;
   while (leafTotal_ > maxLeaves_ && root_ && !root_->Leaf) MergeDeepestNode();
@@ -78,10 +98,7 @@
   int children = 0;
   for (TOctreeNode*& child : node->Children) {
     if (!child) continue;
-    node->PixelTotal += child->PixelTotal;
-    node->RedTotal += child->RedTotal;
-    node->GreenTotal += child->GreenTotal;
-    node->BlueTotal += child->BlueTotal;
+    AddPixels(*node, child->PixelTotal, child->RedTotal, child->GreenTotal, child->BlueTotal);
     FreeNode(child);
     child = nullptr;
     ++children;
@@ -105,10 +122,7 @@
   // Stops at the limit, so no more than maxLeaves_ colours are returned.
   if (!node || int(colors.size()) >= maxLeaves_) return;
   if (node->Leaf) {
-    const int64_t n = node->PixelTotal;
-    colors.push_back(n == 0 ? TRgb{}
-                            : TRgb{uint8_t(node->RedTotal / n), uint8_t(node->GreenTotal / n),
-                                   uint8_t(node->BlueTotal / n)});
+    colors.push_back(AverageColor(*node));
     return;
   }
   for (const TOctreeNode* child : node->Children) Collect(child, colors);
